The window tests save a tag and let TagLib read the file back, but that reading covers only the ID3v2 version, title, artist, album and whether a trailer follows. The check of the ID3v2 tag after a save edits the title alone, so a wrong year, comment or genre in that tag would go unnoticed there. Please cover changing and clearing the title, artist, album, year, comment and genre, in version 2.3 and 2.4 tags, with the tag's other fields kept. Please also cover a save in which no field differs from what the click showed: the ID3v2 tag must stay byte for byte.

The place to start is `readByTagLib`. It returns five entries: the major version, the title, the artist, the album, and whether an ID3v1 trailer follows. The year, the comment and the genre are absent, so any comparison built on that list says nothing about them. If a save wrote the wrong year into the tag, both lists would still be equal.

The save itself handles more than that. From `Id3v2Changes` I know that it carries six optional texts: title, artist, album, year, comment and genre. A field without a value keeps what the tag holds, and an empty text takes the field out of the tag. The year is the most delicate of the six, because it goes into `TYER` in a 2.3 tag and into `TDRC` in a 2.4 tag. Those rules deserve checks at the window's level, where a control has to be matched with the right field.

The existing in-step test sets only `expected[1]`, the title, and `expected[4]`, the trailer. Its handmade frames hold a title, an artist and an album. It is therefore good at what it does, which is trying one edit against many shapes of tag, but a mix-up between, say, the comment box and the year would pass it.

I could add a field dimension to that test. Its rows already combine the tag's shape, the presence of a trailer, hard links and whether the tag is written, and its assertions are about the title. Multiplying those rows by six fields would make it slow and hard to read. I prefer a separate data-driven test that holds the shape fixed, as an ordinary padded tag, and varies the field and the version.

The list returned by `readByTagLib` has to grow in either case. With eight entries, bare numbers such as 4 for the trailer become easy to get wrong, and my new rows also need to say which entry they expect to change. An unscoped enum, `ReadEntry`, gives the positions names and still converts to an index. I put the year, comment and genre after the album and keep the trailer last, so the in-step test must use `kTitle` and `kTrailer` instead of 1 and 4. Left at 4, it would put the word "trailer" into the year's entry.

The in-step test gains a little from the longer list too. I add a `TCON` frame with the text "Tag genre" to its handmade frames. Its title-only save then also shows that the genre survives, because `expected` is read before the save and only the title and trailer entries are changed afterwards. The year and comment of those handmade tags stay absent, and they read the same before and after.

For the new test I want a tag in which all six fields are filled. `tagByTagLib` renders one for version 3 or 4 from a function that fills a TagLib tag, so `fullId3v2Tag` can use the ordinary setters and leave the choice of year frame to TagLib. Handmade frames would force me to spell out the layout of a comment frame and to pick `TYER` or `TDRC` myself, which adds detail without strengthening the check.

The trailer holds deliberately different values: "Old artist" where the tag has "Tag artist", 1990 where the tag has 1980, and code 1, Blues, where the tag has Jazz. The boxes show the trailer, so an untouched box holds a text that the tag does not have. If a save copied every box into the tag instead of only the changed ones, the comparison would fail on several entries at once.

Take the 2.4 row that changes the year to 2024. Before the save the present helper gives "4", "Tag title", "Tag artist", "Tag album", "trailer", and it gives the same list afterwards whether or not the year was written. The extended helper gives "4", "Tag title", "Tag artist", "Tag album", "1980", "Tag comment", "Jazz", "trailer" before the save. Afterwards the fifth entry must be "2024" and the other seven must be as they were.

Clearing is the other half. For the same row with an empty year box, TagLib reports a missing year as the number 0, so the expected text is "0" and not an empty string. That is why the row builder takes a separate value for what a cleared field reads as, empty by default. An emptied artist must read as "" and must fall back neither to "Tag artist" nor to the trailer's "Old artist".

The genre needs its own way in, since it is chosen in a list and not typed into a line edit. `editField` looks the name up with `findText` and sets that index; an empty text matches no entry, gives -1 and so selects nothing. I avoid `setCurrentText`, because on an editable combo box it changes the text without choosing an entry. I use "Trance" for the changed genre because TagLib knows that name as well, so it reads back the same whether it is stored as a name or as a number.

The artist, album and comment texts are longer than the 30 bytes that the trailer has for each of them, so a tag that received the cut text would fail. Accented letters, the dash and the euro sign are fine here, because the in-step test already saves them in a title and expects the plain "Tag saved" message. Characters outside the code page would bring up a different message, and that has nothing to do with this test, so I stay clear of them.

The tag is rendered with TagLib's padding, so every one of these short edits should fit in place. `updatedId3v2` promises exactly the old size in that case, so I compare the size of the whole file and the audio at its old offset. A field written correctly but with the audio shifted or damaged would then still fail.

Last comes the save that changes nothing. I put another title into the box, restore "Old title", and save. The window compares the fields at the save with those at the click, so the tag has no change to take, even though its own title is "Tag title". Here I compare raw bytes up to the end of the audio, which is stricter than a reading by TagLib. I leave the trailer out of that comparison, because a save pads its fields with spaces where the test's trailer has NULs. I also do not pin down the message label in this case, since the point is what happens to the tag.

@@ -42,6 +42,16 @@
 
 void edit(const WindowFixture& fixture, const char* box, const QString& text) {
     fixture.control<QLineEdit>(box)->setText(text);
+}
+
+// Puts `text` into the tag field `control`, a box or the genre list; the list gets the entry of
+// that name, or no entry for an empty text.
+void editField(const WindowFixture& fixture, const QString& control, const QString& text) {
+    if (control == QLatin1String("Combo1")) {
+        fixture.genres()->setCurrentIndex(fixture.genres()->findText(text));
+        return;
+    }
+    edit(fixture, control.toLatin1().constData(), text);
 }
 
 // Clicks save and answers any message box that comes up. A result whose shown is false means the
@@ -76,8 +86,23 @@
     return shown.toPlainText();
 }
 
-// What TagLib, as other players, reads of a file's ID3v2 tag (its version, title, artist and
-// album) and whether it finds a trailer.
+// A padded tag of `version` (3 or 4) that holds each field a save can change.
+QByteArray fullId3v2Tag(int version) {
+    return test_tags::tagByTagLib(version, [](TagLib::ID3v2::Tag& tag) {
+        tag.setTitle("Tag title");
+        tag.setArtist("Tag artist");
+        tag.setAlbum("Tag album");
+        tag.setYear(1980);
+        tag.setComment("Tag comment");
+        tag.setGenre("Jazz");
+    });
+}
+
+// The places of the entries in the list that readByTagLib returns.
+enum ReadEntry { kVersion, kTitle, kArtist, kAlbum, kYear, kComment, kGenre, kTrailer };
+
+// What TagLib, as other players, reads of a file's ID3v2 tag (its version, title, artist, album,
+// year, comment and genre) and whether it finds a trailer.
 QStringList readByTagLib(const core::FilePath& path) {
     // The false argument skips reading audio properties; only the tags are needed.
     TagLib::MPEG::File file(path.c_str(), false);
@@ -91,9 +116,10 @@
         // With no ID3v2 tag the list is empty and will not equal a list that has one.
         return {};
     }
-    // Five entries: major version, title, artist, album, and whether an ID3v1 trailer follows.
+    // One entry for each ReadEntry, in that order. TagLib gives 0 for a year the tag lacks.
     return {QString::number(id3v2->header()->majorVersion()), text(id3v2->title()),
-            text(id3v2->artist()), text(id3v2->album()),
+            text(id3v2->artist()), text(id3v2->album()), QString::number(id3v2->year()),
+            text(id3v2->comment()), text(id3v2->genre()),
             file.hasID3v1Tag() ? QStringLiteral("trailer") : QStringLiteral("no trailer")};
 }
 
@@ -441,7 +467,7 @@
         // handmadeTag takes the version, the frames and the padding size; the optional fourth
         // argument adds a footer.
         const std::vector<std::pair<QByteArray, QByteArray>> frames = {
-            {"TIT2", "Old"}, {"TPE1", "Tag artist"}, {"TALB", "Tag album"}};
+            {"TIT2", "Old"}, {"TPE1", "Tag artist"}, {"TALB", "Tag album"}, {"TCON", "Tag genre"}};
         QTest::newRow("2.3 with padding") << handmadeTag(3, frames, 600) << true << false << true;
         QTest::newRow("2.4 with a footer")
             << handmadeTag(4, frames, 600, true) << true << false << true;
@@ -478,8 +504,8 @@
         QStringList expected = readByTagLib(path);
         // expected is what TagLib reads before the save. Only the title changes, and only where
         // the tag is written; any file has a trailer after a save.
-        expected[1] = written ? title : expected[1];
-        expected[4] = QStringLiteral("trailer");
+        expected[kTitle] = written ? title : expected[kTitle];
+        expected[kTrailer] = QStringLiteral("trailer");
         fixture.open();
         fixture.clickFile("a.mp3");
         edit(fixture, "txtTitle", title);
@@ -510,6 +536,78 @@
         QCOMPARE(saved.mid(saved.size() - audio.size() - 128, audio.size()), audio);
         QCOMPARE(fixture.text("lblMsg"),
                  written ? QStringLiteral("Tag saved") : QStringLiteral("ID3v1 saved, ID3v2 not"));
+    }
+
+    // Each field reaches its own place in the ID3v2 tag, whole, or leaves the tag when it is
+    // cleared; the tag's other fields keep their texts, which the boxes never showed.
+    void savingWritesOneChangedFieldToTheId3v2Tag_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        const auto rows = [](const char* field, int entry, const QString& control,
+                             const QString& text, const QString& whenCleared = {}) {
+            for (const int version : {3, 4}) {
+                QTest::addRow("2.%d, %s changed", version, field)
+                    << version << entry << control << text << text;
+                QTest::addRow("2.%d, %s cleared", version, field)
+                    << version << entry << control << QString() << whenCleared;
+            }
+        };
+        rows("title", kTitle, "txtTitle", QStringLiteral("Café – €"));
+        // These three are longer than the trailer's 30 bytes.
+        rows("artist", kArtist, "txtArtist", QStringLiteral("Café del Mar – the €uro orchestra"));
+        rows("album", kAlbum, "txtAlbum", "An album name of more than thirty letters");
+        rows("comment", kComment, "txtComment", "A comment of more than thirty characters");
+        rows("year", kYear, "txtYear", "2024", "0");
+        rows("genre", kGenre, "Combo1", "Trance");
+    }
+
+    void savingWritesOneChangedFieldToTheId3v2Tag() {
+        QFETCH(int, version);
+        QFETCH(int, entry);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        WindowFixture fixture;
+        const core::FilePath path = fixture.file("a.mp3");
+        const QByteArray id3v2 = fullId3v2Tag(version);
+        const QByteArray audio = audioBytes(2000);
+        const QByteArray before = id3v2 + audio + trailer("Old title", "Old artist", "Old album",
+                                                          "1990", "Old comment", 1);
+        writeAll(path, before);
+        QStringList expected = readByTagLib(path);
+        QCOMPARE(expected, (QStringList{QString::number(version), "Tag title", "Tag artist",
+                                        "Tag album", "1980", "Tag comment", "Jazz", "trailer"}));
+        expected[entry] = readBack;
+        fixture.open();
+        fixture.clickFile("a.mp3");
+        editField(fixture, control, text);
+
+        QVERIFY(!save(fixture).shown);
+
+        QCOMPARE(readByTagLib(path), expected);
+        // The padding takes up the difference, so the audio stays where it was.
+        const QByteArray saved = readAll(path);
+        QCOMPARE(saved.size(), before.size());
+        QCOMPARE(saved.mid(id3v2.size(), audio.size()), audio);
+        QCOMPARE(fixture.text("lblMsg"), QStringLiteral("Tag saved"));
+    }
+
+    void savingWithNoFieldChangedLeavesTheId3v2TagAsItWas() {
+        WindowFixture fixture;
+        const QByteArray tagAndAudio = fullId3v2Tag(4) + audioBytes(2000);
+        writeAll(fixture.file("a.mp3"), tagAndAudio + trailer("Old title", "Old artist"));
+        fixture.open();
+        fixture.clickFile("a.mp3");
+        // A text typed and taken back is no change, although the tag's own title is another.
+        edit(fixture, "txtTitle", "Passing");
+        edit(fixture, "txtTitle", "Old title");
+
+        QVERIFY(!save(fixture).shown);
+
+        QCOMPARE(readAll(fixture.file("a.mp3")).left(tagAndAudio.size()), tagAndAudio);
     }
 
     void savingKeepsTheTrackAndGenreThatAnotherToolStored() {
